Several prompt tests pass even when the behaviour they are named for is broken. A sent request is compared only by how it ends, so text that Ctrl-C, Up, Ctrl-R or a paste should have removed can stay in front unnoticed. The wait after Ctrl-C can be satisfied by an earlier prompt, and the bracketed-paste check passes if the mode is never switched off. Make these tests fail in such cases. Also cover the text of the private line, a paste inside a typed line, Ctrl-D after a cleared line, and changed modes before SIGTERM.

The weak point is holdsText. It writes the wanted text as a JSON string, drops the opening quote with substr(1), and asks whether the body ends with the rest followed by the closing brackets. That is a pure suffix test, so anything in front of the wanted text is accepted. For an editor this is the wrong side to be blind on, because a key that fails to clear or replace the line leaves its remains exactly there.

The Ctrl-C test shows it best. It types "not this", presses Ctrl-C, sends "but this" and checks holdsText(sent[0], "but this"). Suppose the editor draws a new prompt but keeps its buffer. The last message then ends with "not thisbut this", the suffix still matches, there is still one request, and the test passes although nothing was cleared. Under the new lines the same body also matches "not this" joined to "but this", and that match is reported as a failure. A correct body, with "but this" alone or after some unrelated lead, passes both ways.

The history test has the same hole twice. Two presses of Up should show "/exit" and then replace it with "first request". If the second recall were inserted instead, "/exitfirst request" would pass today. After Ctrl-R the query "first" could remain, giving "firstfirst request", which passes as well. The paste test accepts a start marker that leaks into the text, since "200~line 1" and what follows it still end with the whole block.

The obvious stronger check is to keep the opening quote and demand that the message equals the text. I don't want to do that blindly. The comment on holdsText deliberately says that the message ends with the text, so the program probably puts something of its own in front of at least some messages, and an exact comparison could then fail on correct behaviour. Naming the remains that each key sequence could leave is narrower, but it relies only on what the test itself typed.

So I add expectSent, which takes the body, the wanted text and an optional list of leftovers. It keeps the existing suffix check and then expects that no leftover joined to the text matches either. It goes through holdsText for both, so the leftover is escaped by the same appendJsonString as the text. The failure message carries the wanted text and the body, because a failure inside a shared function does not point at the line of the test. The list needs the initializer_list header.

For the paste, the leftover is just "~", the last character of the start marker. That catches the marker whether it leaks whole or only in its tail. I also send a second request with a paste between typed words: "see ", a pasted "one" and "two" separated by a carriage return, and " here". The wanted text is "see one\ntwo here". Here the text typed before the paste is part of the suffix, so a marker leaking on either side breaks the match without any list.

The wait after Ctrl-C has its own problem. The test waits for "not this", sends "\x03" and calls waitPrompt without a mark in between. waitFor searches everything since the last mark, and an editor that redraws its line on each key writes the prompt again while "not this" is being typed. In that case waitPrompt returns at once on an old prompt and proves nothing about Ctrl-C. A mark between the echoed line and the "\x03" fixes this, since the final redraw puts its prompt before the text that has already been seen.

I put those steps into typeAndClear because I want them twice. After the request, the test types "nor this", clears it, and only then ends with Ctrl-D. Ctrl-D is expected to end the program at an empty prompt, so leaving this way is a second sign that the line is really empty. In most editors Ctrl-D at the end of a non-empty line does not quit. The helper contains fatal assertions that return only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at once, as it does today.

The exit check compares the last "\x1b[?2004l" with the last "\x1b[?2004". When the output contains neither, both rfind calls return npos, the values are equal and the check passes. A program that never touches bracketed paste would therefore satisfy a check about putting it back. I require the first position to be found and keep the comparison as it is. A normal session that ends with "\x1b[?2004l" satisfies both, while a session whose last sequence is "\x1b[?2004h" still fails the comparison.

The SIGTERM part has a milder form of the same weakness. It compares the terminal's modes after the exit with the initial ones, which means little unless they differed beforehand. The crash part already expects a difference once "half a line" has appeared, and the SIGTERM part reaches the same state by the same steps, so the same expectation is safe there. I don't add a bracketed-paste check for SIGTERM: it is probably true, but I would want to confirm it against the signal path first.

In the history test the first two of the four requests are counted but their text is never looked at. I check both. For the private line I look for "a private line" without its leading blank, because whether that blank is sent on is not something this test needs to decide. The point is that a line kept out of the history still reaches the model.

No existing check becomes weaker: each suffix comparison is still made, now inside expectSent, and the request counts stay, apart from the paste test, which goes from one to two. What still deserves a look is that each new check can fail, for instance by temporarily making Ctrl-C keep the buffer in the editor and watching the "not this" leftover being reported.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "e2e/terminal_posix.h"
 #include "state/json.h"
@@ -62,12 +63,36 @@
     return body.ends_with(quoted.substr(1) + "}]}");
   }
 
+  // Expects the request's last message to end with `text`, and none of `leftovers` to stand
+  // right in front of it: the end of the message alone would not show that the keys failed
+  // to clear or replace them.
+  static void expectSent(const std::string& body, std::string_view text,
+                         std::initializer_list<std::string_view> leftovers = {}) {
+    EXPECT_TRUE(holdsText(body, text)) << "wanted: " << text << "\nsent: " << body;
+    for (std::string_view leftover : leftovers) {
+      EXPECT_FALSE(holdsText(body, std::string(leftover) + std::string(text)))
+          << "\"" << leftover << "\" left in front of: " << text << "\nsent: " << body;
+    }
+  }
+
+  // Types a line, clears it with Ctrl-C and waits for the fresh prompt after it.
+  static void typeAndClear(PtyProgram& p, std::string_view line) {
+    p.send(line);
+    ASSERT_TRUE(p.waitFor(line, 10s)) << p.output();
+    // Typing may have drawn the prompt again; only one drawn after Ctrl-C counts.
+    p.mark();
+    p.send("\x03");
+    waitPrompt(p);
+  }
+
   void expectExitWithModesRestored(PtyProgram& p, std::string_view keys = "/exit\r") {
     p.send(keys);
     EXPECT_EQ(p.waitExit(10s), std::optional<int>(0)) << p.output();
     EXPECT_EQ(p.sttyState(), p.initialSttyState());
-    EXPECT_EQ(p.output().rfind("\x1b[?2004l"), p.output().rfind("\x1b[?2004"))
-        << "bracketed paste left on";
+    const std::string output = p.output();
+    const std::size_t lastOff = output.rfind("\x1b[?2004l");
+    EXPECT_NE(lastOff, std::string::npos) << "bracketed paste never switched off";
+    EXPECT_EQ(lastOff, output.rfind("\x1b[?2004")) << "bracketed paste left on";
   }
 
   std::string historyFile() const { return home_.path() + "/.ostrel-code/history"; }
@@ -88,8 +113,9 @@
               std::string(kLeft) + "o");
   std::vector<std::string> sent = sentTexts();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(holdsText(sent[0], "fix the bug now")) << sent[0];
-  EXPECT_TRUE(holdsText(sent[1], "one tow")) << sent[1];
+  expectSent(sent[0], "fix the bug now");
+  // The line sent before is gone from the next one.
+  expectSent(sent[1], "one tow", {"fix the bug now"});
   expectExitWithModesRestored(*p);
 }
 
@@ -116,8 +142,13 @@
           "first");
   std::vector<std::string> sent = sentTexts();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_TRUE(holdsText(sent[2], "first request")) << sent[2];
-  EXPECT_TRUE(holdsText(sent[3], "first request")) << sent[3];
+  expectSent(sent[0], "first request");
+  // Kept out of the history, but sent to the model all the same.
+  expectSent(sent[1], "a private line");
+  // The second Up replaces the "/exit" that the first one brought back.
+  expectSent(sent[2], "first request", {"/exit"});
+  // The line found replaces what was typed to search for it.
+  expectSent(sent[3], "first request", {"first"});
   expectExitWithModesRestored(*p);
 }
 
@@ -130,22 +161,25 @@
     pasted += "line " + std::to_string(i) + (i < 30 ? "\r" : "");
   }
   request(*p, "\x1b[200~" + pasted + "\x1b[201~");
+  // A paste in the middle of a typed line joins it, with nothing of its markers.
+  request(*p, "see \x1b[200~one\rtwo\x1b[201~ here");
+  std::vector<std::string> sent = sentTexts();
+  ASSERT_EQ(sent.size(), 2u);
+  // The marker in front of the block ends with "~".
+  expectSent(sent[0], block, {"~"});
+  expectSent(sent[1], "see one\ntwo here");
+  expectExitWithModesRestored(*p);
+}
+
+TEST_F(EditorTest, CtrlCClearsALineAndCtrlDEnds) {
+  auto p = start();
+  ASSERT_NO_FATAL_FAILURE(typeAndClear(*p, "not this"));
+  request(*p, "but this");
   std::vector<std::string> sent = sentTexts();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(holdsText(sent[0], block)) << sent[0];
-  expectExitWithModesRestored(*p);
-}
-
-TEST_F(EditorTest, CtrlCClearsALineAndCtrlDEnds) {
-  auto p = start();
-  p->send("not this");
-  ASSERT_TRUE(p->waitFor("not this", 10s));
-  p->send("\x03");
-  waitPrompt(*p);
-  request(*p, "but this");
-  std::vector<std::string> sent = sentTexts();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(holdsText(sent[0], "but this")) << sent[0];
+  expectSent(sent[0], "but this", {"not this"});
+  // Ctrl-D below ends the program from a line that Ctrl-C has just emptied.
+  ASSERT_NO_FATAL_FAILURE(typeAndClear(*p, "nor this"));
   EXPECT_EQ(p->output().find("Press Ctrl-C again"), std::string::npos);
   expectExitWithModesRestored(*p, "\x04");
 }
@@ -155,6 +189,7 @@
     auto p = start();
     p->send("half a line");
     ASSERT_TRUE(p->waitFor("half a line", 10s));
+    EXPECT_NE(p->sttyState(), p->initialSttyState()) << "no changed modes to put back";
     p->signal(SIGTERM);
     EXPECT_EQ(p->waitExit(10s), std::optional<int>(0)) << p->output();
     EXPECT_EQ(p->sttyState(), p->initialSttyState());
